The zero-fill checks in the memory tests inspect a range one byte at a time through a predicate call, and the heap test dirties its block with an element-wise fill. That cost grows with every byte, most of all in unoptimised builds, and the tests stay with small sizes. Make checking and dirtying a range cheap enough for blocks of many megabytes. Then cover such sizes: a large commit must be zero, also after an equal one was dirtied and released, and a large heap block must keep its contents and get a zeroed tail when it is resized.

The hot path in these tests is `AllZero`. It hands the range to `std::all_of` with a lambda that compares one `unsigned char` with 0, so a clean range of `n` bytes costs `n` predicate calls. A clean range is also the expected result, which means that the early exit of `std::all_of` never helps a passing test. In an unoptimised build each of those steps is a real function call plus iterator handling. Even with optimisation, a loop that may leave at any element is probably not vectorised by every compiler.

The heap test has the same shape on the writing side. It fills its block with `std::fill(block, block + 5000, 7)`, where the value is an `int` and the elements are bytes. Without optimisation this is probably another loop with one store per byte. At 5000 bytes neither cost matters much, but both scale linearly with a poor constant, and that discourages anyone from testing a block of realistic size.

Large blocks matter here because zeroing is a promise that depends on where the memory comes from. The header of the platform layer says that committed pages are zero-filled, and it offers `HEAP_ZERO_MEMORY` for heap blocks. An allocator usually serves a big request differently from a 5000-byte one, often with pages of its own, and a resize may then move the mapping instead of copying bytes. I do not know which route the heap behind `HeapAlloc` takes, so the check should hold on either.

For the scan I want a library call that already works on wide units. Comparing with a static zero buffer would need either a buffer as large as the largest range or a loop over chunks. Casting to `std::uint64_t` would need care with alignment, aliasing and the bytes left over. Comparing the range with itself, shifted by one byte, needs none of this: if `p[0]` has the wanted value and `std::memcmp(p, p + 1, n - 1)` returns 0, then each byte equals the one before it, and so all of them equal the first. The two ranges overlap, but `memcmp` only reads, so that is permitted.

This method is not tied to zero. I therefore put it in a helper that takes the value, `AllBytes`, and let `AllZero` call it with 0. The signature and the result of `AllZero` stay as they are, so its callers need no change. The general form is useful at once, because a resize test also has to show that the surviving part still holds the byte that was written there.

Two lengths need thought. For `n == 0` the expression `n - 1` would wrap around to `SIZE_MAX`, and `p[0]` would not be readable, so the helper returns true before it touches either. That matches what `std::all_of` gives for an empty range. For `n == 1` the `memcmp` length is 0 and the answer rests on `p[0]` alone, which is right. The last byte read is always `p[n - 1]`, so the scan never leaves the range.

Take the 5000-byte block from the heap test. When it is clean, the present code calls the lambda 5000 times and returns true; the new code makes one byte comparison and one `memcmp` over 4999 bytes, and also returns true. If only byte 4999 were 1, the present code would reach it on its last call and return false. The new code compares byte 4998 with byte 4999, finds 0 against 1, and returns false too. A block filled with 7 fails on `p[0]` in both, which is why the first-byte comparison cannot be left out: the bytes agree with each other, but they are not zero.

`std::memset(block, 7, 5000)` writes the same bytes as the present fill, and it makes the dirtying step a single library call. With both algorithms replaced, nothing uses `<algorithm>` any more, so I drop that include and take `<cstring>` instead. The large tests dirty their memory the same way, since a fast scan gains little if the preparation between two scans is still done byte by byte.

For the size I choose a constant of 16 MiB, `kLarge`. It is a multiple of the usual page sizes, so `p + kLarge - kPage` is a page start, which `Mapped` requires because an unaligned address reads as mapped. It is also well above the sizes that allocators usually keep in their small-block pools, yet it stays modest for a test machine. A resize may briefly hold two copies, which is still acceptable.

The virtual memory test runs two rounds with the same size. Each round commits, checks for zero, fills the range with 0xA5, reads that value back, and releases. The second round probably gets the same addresses, although the test does not depend on it, and it must see zeroes again. After each release the first and the last page must be unmapped, which pins down that the whole range goes and not just its beginning.

The heap test allocates 16 MiB zeroed, fills it with 7, shrinks it to 8 MiB without flags, and grows it back with `HEAP_ZERO_MEMORY`. After the shrink, all 8 MiB must still be 7. After the growth, the first 8 MiB must be 7 and the second 8 MiB must be 0, so a tail that keeps its old 7s fails the test, and so does a front that is wiped by mistake. `HeapSize` is checked at each step, because the boundary of the zeroed tail presumably depends on the recorded size. These expectations follow from the documented behaviour and ask for nothing new from the platform layer.

@@ -5,9 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include "platform_test_support.h"
@@ -19,6 +19,10 @@
 // of it.
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// 16 MiB: a multiple of the usual page sizes, and far beyond what allocators usually serve from
+// their pools of small blocks.
+constexpr std::size_t kLarge = std::size_t{16} << 20;
+
 // msync reports ENOMEM only for an unmapped range, so success or any other error counts as mapped;
 // errno is read only after a failure. An unaligned address fails with EINVAL and so reads as
 // mapped, which is why callers pass page starts.
@@ -26,8 +30,15 @@
     return msync(const_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+// Whether all n bytes at p have the given value. The range is compared with itself shifted by one
+// byte: if the two agree, each byte equals the one before it, and so all equal the first. memcmp
+// only reads, so the overlap is allowed, and large ranges stay cheap even without optimisation.
+bool AllBytes(const unsigned char* p, std::size_t n, unsigned char value) {
+    return n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
 bool AllZero(const unsigned char* p, std::size_t n) {
-    return std::all_of(p, p + n, [](unsigned char c) { return c == 0; });
+    return AllBytes(p, n, 0);
 }
 
 TEST(VirtualMemory, CommittedPagesAreZeroAlignedAndReleasedWhole) {
@@ -52,6 +63,23 @@
     EXPECT_FALSE(Mapped(p + 3 * kPage));
     // Releasing the same base a second time fails like a bad argument.
     EXPECT_EQ(TakeError(!VirtualFree(p, 0, MEM_RELEASE)), ERROR_INVALID_PARAMETER) << "again";
+}
+
+TEST(VirtualMemory, LargeCommitIsZeroAlsoAfterADirtyRelease) {
+    // The second round asks for the size that the first one dirtied and released, so it is likely
+    // to get the same addresses again.
+    for (int round = 0; round < 2; ++round) {
+        auto* p = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, kLarge, MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(p, nullptr) << "round " << round;
+        EXPECT_TRUE(AllZero(p, kLarge)) << "round " << round;
+        std::memset(p, 0xA5, kLarge);
+        EXPECT_TRUE(AllBytes(p, kLarge, 0xA5)) << "round " << round;
+        ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << "round " << round;
+        // The first and the last page are both gone.
+        EXPECT_FALSE(Mapped(p)) << "round " << round;
+        EXPECT_FALSE(Mapped(p + kLarge - kPage)) << "round " << round;
+    }
 }
 
 // Each table row fails with its own code; a size of SIZE_MAX reports lack of memory rather than a
@@ -79,7 +107,7 @@
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 5000));
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllZero(block, 5000));
-    std::fill(block, block + 5000, 7);
+    std::memset(block, 7, 5000);
     // Shrunk, then grown again over memory that is likely still dirty.
     ASSERT_NE(block = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, 100)), nullptr);
     // Growing back to 5000 with HEAP_ZERO_MEMORY keeps the first 100 bytes (still 7) and zeroes
@@ -105,5 +133,27 @@
     EXPECT_EQ(TakeError(!HeapAlloc(heap, 0, SIZE_MAX)), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(ProcessHeap, LargeBlockKeepsItsFrontAndZeroesTheGrownTail) {
+    constexpr std::size_t kHalf = kLarge / 2;
+    void* heap = GetProcessHeap();
+    auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kLarge));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), kLarge);
+    EXPECT_TRUE(AllZero(block, kLarge));
+    std::memset(block, 7, kLarge);
+    // Shrinking by half keeps what remains.
+    auto* half = static_cast<unsigned char*>(HeapReAlloc(heap, 0, block, kHalf));
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, half), kHalf);
+    EXPECT_TRUE(AllBytes(half, kHalf, 7));
+    // The tail held 7 before the shrink; growing with HEAP_ZERO_MEMORY must not bring that back.
+    auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, half, kLarge));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, grown), kLarge);
+    EXPECT_TRUE(AllBytes(grown, kHalf, 7)) << "the front survives the growth";
+    EXPECT_TRUE(AllZero(grown + kHalf, kHalf)) << "the grown tail is zeroed";
+    ASSERT_TRUE(HeapFree(heap, 0, grown));
+}
+
 }  // namespace
 }  // namespace tqplat
